The proxy settings are read too literally. A system proxy list separated by blanks, such as "http=a:80 ftp=b:21", gives no proxy at all. Names in capitals are not recognised, and a list with just "socks=s:1080" makes "socks=s" the HTTP and FTP host. Addresses written as "http://a:80/" fail too, both in the system text and in the manual address, and a stray blank around the manual port turns the proxy off.

Please accept these spellings, ignore entries for other protocols, and let an entry without a protocol serve HTTP beside named ones. Otherwise users lose their connection without knowing why.

The proxies reach the network layer from two free texts: the server text of the system's settings and the manual address and port of the user's record. Both are written by people or by other programs, yet the present code accepts little more than one exact spelling of each. When a text deviates, the outcome is either no proxy or a host name that cannot exist, and nothing tells the user which of the two happened.

In `ParseProxyServer` the cause is that the text is never divided into entries. It calls `text.find("ftp=")` and `text.find("http=")` on the whole string, and `ReadHostPort` then takes everything from there to the next ';'. Searching for a substring says nothing about where an entry begins, and only ';' can end one.

Take "http=a:80 ftp=b:21". Today `httpAt` is 0, so `ReadHostPort` starts at 5, finds no ';', and works on "a:80 ftp=b:21". The colon is at 1 and the port text is "80 ftp=b:21", for which `PortOf` gives 0 because it takes five characters at most. The function returns false with both proxies empty. If the text is split at blanks as well, the same input gives a on port 80 for HTTP and b on port 21 for FTP.

The opposite failure is worse, because it looks like success. For "socks=s:1080" neither name is found, so the branch for one common server reads the text from position 0. The host becomes "socks=s", the port 1080, and the function returns true for both protocols. With real entries, this one carries the protocol "socks"; there is no HTTP entry and no entry without a protocol, so the answer is false with both proxies empty, which fits the rule that the result is true only for a usable HTTP proxy.

I therefore want a small splitting step that yields a protocol and an address per entry, and a lookup that compares the whole protocol name. That also stops "ftp=" from matching inside a longer name: today "sftp=x:22;http=a:80" hands x on port 22 to FTP, whereas a whole-name comparison leaves FTP on the HTTP server. Adding blanks to the stop characters in `ReadHostPort` would be a shorter change, but it would cure only the first example and leave the matching by substring in place.

Protocol names are compared in lower case, so "HTTP=a:80" is found. Today it falls into the common-server branch and yields the host "HTTP=a". I lower only the letters A to Z, and only in the name, because the host should be passed on exactly as it was written.

An entry without a protocol needs a rule once it can stand beside named ones. It already means "every protocol" when it is alone, so I let it serve HTTP whenever no HTTP entry is present. For "ftp=b:21;a:80" the present code returns false because `httpAt` is not found; the new code gives a:80 for HTTP and b:21 for FTP. A named HTTP entry still takes precedence, and one that is named but unreadable still makes the whole call fail, so a typing error in it is not hidden by another server.

The FTP rules stay as they are. Without an FTP entry FTP takes the HTTP server, and with an unreadable one it stays empty. `ReadHostPort` writes its result only after host and port have both passed, so the failure paths need no extra reset: both proxies are cleared at the start and remain clear. The first entry of a name also continues to win, since the lookup goes from front to back.

Addresses with a scheme are the next gap. In "http=http://a:80/" the first colon is the one after the scheme, so the port text begins with slashes and is refused. `platform::ProxyHostFromAddress` is declared to drop the scheme, user and path and to leave "host:port", with port 80 for an http address that names none. I use it instead of writing a second parser, but only when the text contains "://", so a plain "a:80" never depends on how that function treats input without a scheme.

The manual settings have the same weakness in another form. `ApplyNetworkSettings` copies `proxyAddress` as it stands, so "http://a/" with port "8080" passes the host "http://a/" to the network. It should pass "a" with port 8080. The record has its own port field, and that field remains decisive: a port within the typed address is cut off, and without a usable port field there is still no proxy. An address without a scheme keeps its text apart from blanks around it.

Those blanks matter mostly for the port. With "a" and " 8080" the present code gets 0 from `PortOf`, clears the host and ends with no proxy; trimming first gives a on port 8080. I trim when the proxy is built and not when the record is loaded. Start-up loads the record and the program saves it again at exit, so cleaning it on load would silently rewrite what the user typed.

`ApplyNetworkSettings` also becomes simpler. At present it fills in the manual proxy, overwrites it under `useIE`, and then needs the test on `http.host.empty()` to clear an FTP value left from the manual address when the system's proxy is off. If the manual values are read only when `useIE` is not set, nothing is left over. Each source then gives either a usable HTTP proxy or two empty ones, so the last check needs only `useNoProxy`. The result for `useIE` with a disabled system proxy is the same: empty hosts and port 0.

The declared signatures do not change, so the callers compile as before. Texts such as "a:80" and "http=a:80;ftp=b:21" give the same values, and "ftp=b:21" alone is still refused. An input that does behave differently for an odd reason is "http= a:80": today it yields a host with a leading blank, while afterwards the HTTP entry is empty and the call returns false. I accept that, because such a host name could hardly have worked.

A test should extend the cases for `ParseProxyServer` with the blank-separated list, capitals, "socks=s:1080" alone and beside "http=a:80", "sftp=x:22;http=a:80", "ftp=b:21;a:80", and the scheme form for both protocols. It should also pin that "http=bad;a:80" fails and leaves both results empty. For `ApplyNetworkSettings` it should pass a manual address with a scheme and a port with blanks to a recording network, and check that an empty port still gives no proxy. The exact result of `platform::ProxyHostFromAddress` for an ftp address is worth checking there too, since its declaration states the default port for http only.

@@ -1,5 +1,7 @@
 // The user settings file "userd.txt" in the simulator's "Settings" folder, and the network
-// settings made from it: the community log-in and the HTTP and FTP proxies.
+// settings made from it: the community log-in and the HTTP and FTP proxies. A proxy comes from
+// the record's manual address or from the system's proxy text; both are free text, so the
+// spellings people use for them are accepted here.
 #include "app/CGantrelApp.h"
 
 #include "app/AppProfile.h"
@@ -37,6 +39,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Changes A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // A decimal port of 1 to 65535, digits only; 0 otherwise.
@@ -52,11 +73,58 @@
   return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
-// "host:port" from `from` up to the next ';' (or the end); false when it is not one.
-bool ReadHostPort(const std::string& text, size_t from, CGantrelApp::Proxy& proxy) {
-  // From 5 in "http=a:80;ftp=b:21" the ';' is found at 9, which leaves the part "a:80".
-  const size_t stop = text.find(';', from);
-  const std::string part = text.substr(from, stop == std::string::npos ? std::string::npos : stop - from);
+// One entry of a proxy text: "HTTP=a:80" has the protocol "http" and the address "a:80". The
+// protocol is in lower case, and empty for an entry that names none.
+struct ProxyEntry {
+  std::string protocol;
+  std::string address;
+};
+
+// The entries of a proxy text in their order. They are separated by ';', by blanks or by both,
+// and empty ones are left out: "http=a:80; ftp=b:21;" has two.
+std::vector<ProxyEntry> SplitProxyText(const std::string& text) {
+  std::vector<ProxyEntry> entries;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ';' || IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t stop = at;
+    while (stop < text.size() && text[stop] != ';' && !IsBlank(text[stop])) ++stop;
+    const std::string part = text.substr(at, stop - at);
+    const size_t equals = part.find('=');
+    ProxyEntry entry;
+    if (equals == std::string::npos) {
+      entry.address = part;
+    } else {
+      entry.protocol = LowerCase(part.substr(0, equals));
+      entry.address = part.substr(equals + 1);
+    }
+    entries.push_back(entry);
+    at = stop;
+  }
+  return entries;
+}
+
+// The first entry of exactly that protocol ("" for one that names none); null when there is none.
+const ProxyEntry* FindEntry(const std::vector<ProxyEntry>& entries, const char* protocol) {
+  for (const ProxyEntry& entry : entries) {
+    if (entry.protocol == protocol) return &entry;
+  }
+  return nullptr;
+}
+
+// Reduces an address with a scheme, such as "http://a:80/", to its "host:port". A text without a
+// scheme comes back unchanged.
+std::string PlainAddress(const std::string& address) {
+  if (address.find("://") == std::string::npos) return address;
+  return platform::ProxyHostFromAddress(address);
+}
+
+// Reads "host:port", with or without a scheme before it; false when the address is not one.
+bool ReadHostPort(const std::string& address, CGantrelApp::Proxy& proxy) {
+  const std::string part = PlainAddress(address);
   const size_t colon = part.find(':');
   if (colon == std::string::npos || colon == 0) return false;
   const uint16_t port = PortOf(part.substr(colon + 1));
@@ -66,6 +134,21 @@
   proxy.host = part.substr(0, colon);
   proxy.port = port;
   return true;
+}
+
+// The proxy of the record's manual address and port; empty when either is not usable.
+CGantrelApp::Proxy ManualProxy(const UserSettings& record) {
+  CGantrelApp::Proxy proxy;
+  const uint16_t port = PortOf(Trimmed(record.proxyPort));
+  if (port == 0) return proxy;
+  const std::string typed = Trimmed(record.proxyAddress);
+  std::string host = PlainAddress(typed);
+  // The port has its own field, which decides: a port that came with the scheme form is cut off.
+  if (host != typed) host = host.substr(0, host.rfind(':'));
+  if (host.empty()) return proxy;
+  proxy.host = host;
+  proxy.port = port;
+  return proxy;
 }
 
 }  // namespace
@@ -105,6 +188,8 @@
     r.useManual = file.GetBool("usemanual", false);
     r.useNoProxy = !r.useManual;
   }
+  // Address and port stay as the user typed them, so that saving does not rewrite them;
+  // ManualProxy interprets them when they are applied.
   r.proxyAddress = Cut(TextTag(file, "proxyaddress"), UserSettings::kMaxText);
   r.proxyPort = Cut(TextTag(file, "proxyport"), UserSettings::kMaxText);
   r.alwaysOnline = file.GetBool("alwaysonline", false);
@@ -167,30 +252,25 @@
   return true;
 }
 
-// Reads either one "host:port" or a list such as "ftp=b:21;http=a:80", in any order. Both results
-// are reset first, and on false both are empty.
+// Reads either one "host:port" or a list such as "ftp=b:21;http=a:80", in any order. Entries of
+// other protocols ("socks=s:1080") are ignored. Of several entries for one protocol the first
+// counts. Both results are reset first, and on false both are empty.
 bool CGantrelApp::ParseProxyServer(const std::string& text, Proxy& http, Proxy& ftp) {
   http = Proxy();
   ftp = Proxy();
-  const size_t ftpAt = text.find("ftp=");
-  const size_t httpAt = text.find("http=");
-  if (httpAt == std::string::npos && ftpAt == std::string::npos) {
-    // One server for every protocol.
-    if (!ReadHostPort(text, 0, http)) return false;
+  const std::vector<ProxyEntry> entries = SplitProxyText(text);
+  // An entry without a protocol serves HTTP only when no entry names HTTP. A named one that is
+  // unreadable fails the call, so that a mistake in it is not hidden by another server.
+  const ProxyEntry* httpEntry = FindEntry(entries, "http");
+  if (!httpEntry) httpEntry = FindEntry(entries, "");
+  if (!httpEntry || !ReadHostPort(httpEntry->address, http)) return false;
+  const ProxyEntry* ftpEntry = FindEntry(entries, "ftp");
+  if (!ftpEntry) {
     ftp = http;
-    return true;
-  }
-  // The per-protocol form needs its HTTP server; FTP takes the HTTP one when it names none.
-  if (httpAt == std::string::npos || !ReadHostPort(text, httpAt + 5, http)) {
-    http = Proxy();
-    return false;
-  }
-  if (ftpAt == std::string::npos) {
-    ftp = http;
-  } else if (!ReadHostPort(text, ftpAt + 4, ftp)) {
-    // An FTP entry that is named but unreadable gives no FTP proxy; the HTTP one stands in only
-    // when "ftp=" is absent.
-    ftp = Proxy();
+  } else {
+    // The result can be ignored: an FTP entry that is named but unreadable leaves ftp empty. The
+    // HTTP server stands in only when no entry names FTP.
+    ReadHostPort(ftpEntry->address, ftp);
   }
   return true;
 }
@@ -202,27 +282,21 @@
   ApplyNetworkSettings(record, &network);
 }
 
-// Chooses the proxies first, then hands everything to the network. The manual address is the
-// starting value; the system's settings replace it under useIE, and useNoProxy overrides both.
+// Chooses the proxies first, then hands everything to the network. They come from the system's
+// settings under useIE and from the manual address otherwise; useNoProxy overrides both.
 void CGantrelApp::ApplyNetworkSettings(const UserSettings& record, NetworkAccess* network) {
   Proxy http, ftp;
-  http.host = record.proxyAddress;
-  http.port = PortOf(record.proxyPort);
-  if (http.port == 0) http.host.clear();  // no usable port: no proxy
-  ftp = http;
   if (record.useIE) {
     const platform::SystemProxySettings system = platform::ReadSystemProxySettings();
     if (system.proxyEnable == 1) {
-      // The result can be ignored: a failed parse leaves http empty, which the check below turns
-      // into no proxy at all.
+      // The result can be ignored: a failed parse leaves both empty, which means no proxy.
       ParseProxyServer(system.proxyServer, http, ftp);
-    } else {
-      http = Proxy();
     }
-  }
-  // An empty HTTP host clears FTP as well. This also drops the manual FTP value still held when
-  // the system's proxy is switched off.
-  if (record.useNoProxy || http.host.empty()) {
+  } else {
+    http = ManualProxy(record);
+    ftp = http;
+  }
+  if (record.useNoProxy) {
     http = Proxy();
     ftp = Proxy();
   }
